`axis_modsum` returns wrong sums when the modulus is above 2^62. Two values in [0, q) can then add up past the int64 maximum. The running sum wraps to a negative number, passes as still being below q, and is not reduced. The header promises the exact sum mod q for such values, so the caller gets a wrong residue with no error. Please make the sum exact for values in [0, q) with any positive int64 modulus. Results for smaller moduli, for a zero modulus and for values outside [0, q) must stay as they are, and sums with ordinary moduli should not get noticeably slower.

The inner loop of `modsum_loop2d` forms `s` as the running sum plus the next value, and then subtracts the modulus unless `s < modulus`. The addition goes through `uint64_t`, so it is well defined in C++ whatever the operands are. The result is cast back to `int64_t` before the comparison, though, and that cast is where a large sum changes its meaning.

The comment above the loop says that the accumulator stays in [0, q) for values in [0, q), "so s never overflows". The second half does not follow from the first. Two residues of q add up to at most 2q - 2, and that fits in int64 only while q is at most 2^62. Above that modulus, `s` can reach 2^63 or more and become negative. A negative `s` is less than any positive modulus, so the subtrahend is 0 and the step skips exactly the reduction it needs.

The smallest failing modulus is q = 2^62 + 1, which is 4611686018427387905. Take two values that are both 2^62. The first step gives 2^62, which is correct. The second step adds up to 2^63, wraps to -9223372036854775808, compares as less than q and is kept. The right answer is 2^63 - q, which is 4611686018427387903.

With q at the int64 maximum and two values of q - 1, the present result is -4 instead of q - 2. A third value of q - 1 makes it harder to notice: -4 plus q - 1 is q - 5, a number inside [0, q), whereas the true residue is q - 3. A caller therefore cannot rely on a negative result to detect the problem.

The header states that values in [0, q) give the exact sum mod q, with no upper limit on q. I therefore treat this as a defect in the arithmetic. Documenting a limit of 2^62 would also make the comment true, but it would withdraw something callers are already promised, and the exact result is cheap to compute.

The exact step needs no wider integer type. When the accumulator and the value are both in [0, q), I compute `room = modulus - value`, which lies between 1 and q and cannot overflow. If the accumulator is below `room`, the plain sum is below q and can be returned. Otherwise the reduced sum is the accumulator minus `room`, which is not negative. No intermediate result leaves the int64 range.

For q = 2^62 + 1 and the two values of 2^62, the first step has `room` equal to 1 and an accumulator of 0, so it returns 2^62. The second step has the same `room`, but the accumulator is now 2^62, so it returns 2^62 - 1. That is 4611686018427387903, the expected residue. For the int64 maximum with two values of q - 1, the second step returns q - 2, and a third value gives q - 3.

Comparing `s` with the modulus as unsigned numbers would be shorter, and it would also fix residues. It would change other results, however. A negative `s`, which arises from negative values, would suddenly count as a huge number and have the modulus subtracted. The comment at the top of the file defines the result for values outside [0, q) as the step rule in iteration order, so those results have to survive. For the same reason the exact step only handles the case where both operands are residues, and falls back to the existing rule for everything else.

That fallback also covers a zero or negative modulus. No number is both at least 0 and below such a modulus, so the residue test fails and the present arithmetic runs. With q = 0 the subtraction takes away 0, and the outcome remains the plain two's-complement sum that the header describes.

The residue test costs up to four comparisons per element, and the loop is the hot part of this code. Moduli up to 2^62 do not need the test, because the present rule is already exact for their residues. I therefore keep the current step unchanged as one variant, add the exact one as a second, and make the loop and the per-element reduction templates over the step. The compiler can then inline either step, and ordinary moduli run the same arithmetic as today.

The choice between the two variants belongs in `axis_modsum_kernel`, once per call. It takes the maximum of q and picks the exact variant when that maximum is above 2^62. This costs one pass over q, which is probably much smaller than x in normal use because it broadcasts. A q that mixes small and large moduli uses the exact variant for all of them. That is safe: where nothing wraps, both steps return the same number, and where the operands are not residues, the exact step calls the other one.

The position of that check matters in two ways. It comes after `config.build()`, so a wrong element type is still rejected by the library before I read the moduli as int64. It also has to skip an empty q, since the maximum of an empty tensor is an error in the library, while a tensor with an empty kept dimension should go on producing an empty result. The selected reduction sits in a local function pointer that outlives the call to `foreach_reduced_output`, so the callable reference passed there stays valid.

The comments need care as well. The claim that `s` never overflows has to go, and the reason for the 2^62 bound should stand next to the constant. The comment at the top of the file says that order does not matter for values in [0, q); that is false today for large moduli and becomes true, so I state there that it holds up to the largest int64 q. I keep that comment at its present length so the code below it does not move.

Tests should pin q = 2^62 with two values of q - 1, the last modulus where the old step is exact, and q = 2^62 + 1 with two values of 2^62, the first where it fails. The int64 maximum with three values of q - 1 should give q - 3. A q holding 7 beside the int64 maximum would cover the mixed case, where values 6, 6, 6 under modulus 7 must still give 4. A negative value under a large modulus should return what it returns today, and an empty kept dimension should still produce an empty tensor.

@@ -9,9 +9,9 @@
 //
 // Order of a sum: each output element is produced by exactly one call of the
 // per-element reduction, from a zero start, in the iterator's order of the
-// reduced dimensions. With values in [0, q) the order does not matter; for
-// values outside that range the result is the step rule applied in that
-// order, first element first.
+// reduced dimensions. With values in [0, q) the order does not matter, up to
+// the largest int64 q; for values outside that range the result is the step
+// rule applied in that order, first element first.
 #include "tensor_engine/axis_modsum.h"
 
 #include <ATen/Parallel.h>
@@ -112,9 +112,53 @@
   return best_dim;
 }
 
+// Largest modulus whose residues can be added in int64 without a wrap: two
+// of them add up to at most 2 * 2^62 - 2, which is below 2^63. For the next
+// modulus, 2^62 + 1, the largest sum is 2^63 and wraps.
+constexpr int64_t kMaxPlainModulus = int64_t{1} << 62;
+
+// One step of the sum: the accumulator after taking in one value.
+using ModsumStep = int64_t (*)(int64_t acc, int64_t value, int64_t modulus);
+
+// The step rule in two's complement: s = acc + value, less the modulus unless
+// s < modulus. For residues it is exact up to kMaxPlainModulus. Above that, s
+// can wrap to a negative number, which the comparison would take for a sum
+// still below the modulus; wide_step is the one to use there.
+int64_t plain_step(int64_t acc, int64_t value, int64_t modulus) {
+  const int64_t s = static_cast<int64_t>(static_cast<uint64_t>(acc) +
+                                         static_cast<uint64_t>(value));
+  const uint64_t subtrahend = s < modulus ? 0 : static_cast<uint64_t>(modulus);
+  return static_cast<int64_t>(static_cast<uint64_t>(s) - subtrahend);
+}
+
+// The step rule for moduli of any size. Residues are added without forming a
+// sum that could wrap: `room` is the distance from the value to the modulus,
+// in [1, modulus], and an accumulator that reaches it has to be reduced.
+//
+// Operands outside [0, modulus), which includes all operands of a zero or
+// negative modulus, keep the two's-complement rule of plain_step. Where s
+// does not wrap, both steps give the same result.
+int64_t wide_step(int64_t acc, int64_t value, int64_t modulus) {
+  const bool residues =
+      acc >= 0 && acc < modulus && value >= 0 && value < modulus;
+  if (!residues) {
+    return plain_step(acc, value, modulus);
+  }
+  const int64_t room = modulus - value;
+  return acc < room ? acc + value : acc - room;
+}
+
+// Whether any of the moduli (an int64 tensor, possibly empty) is too large
+// for plain_step.
+bool has_wide_modulus(const at::Tensor& q) {
+  return q.numel() > 0 && q.max().item<int64_t>() > kMaxPlainModulus;
+}
+
 // Adds one 2-D block of values into the accumulator. Operands: 0 the output
 // (neither read nor written here), 1 the values x, 2 the moduli q. The
-// accumulator stays in [0, q) for values in [0, q), so s never overflows.
+// accumulator stays in [0, q) for values in [0, q), provided that `step` is
+// exact for the moduli at hand.
+template <ModsumStep step>
 void modsum_loop2d(int64_t& acc, char** data, const int64_t* strides,
                    int64_t size0, int64_t size1) {
   const char* x_row = data[1];
@@ -134,10 +178,7 @@
     for (int64_t i = 0; i < size0; ++i) {
       const int64_t value = *reinterpret_cast<const int64_t*>(x_ptr);
       const int64_t modulus = *reinterpret_cast<const int64_t*>(q_ptr);
-      const int64_t s = static_cast<int64_t>(static_cast<uint64_t>(sum) +
-                                             static_cast<uint64_t>(value));
-      const uint64_t subtrahend = s < modulus ? 0 : static_cast<uint64_t>(modulus);
-      sum = static_cast<int64_t>(static_cast<uint64_t>(s) - subtrahend);
+      sum = step(sum, value, modulus);
       x_ptr += x_stride;
       q_ptr += q_stride;
     }
@@ -145,12 +186,14 @@
   acc = sum;
 }
 
-// Reduces the inputs of one output element into it.
+// Reduces the inputs of one output element into it, one `step` per input.
+// The zero start is itself a residue of every positive modulus.
+template <ModsumStep step>
 void modsum_reduce_elt(at::TensorIteratorBase& sub_iter) {
   int64_t acc = 0;
   sub_iter.serial_for_each(
       [&acc](char** data, const int64_t* strides, int64_t size0, int64_t size1) {
-        modsum_loop2d(acc, data, strides, size0, size1);
+        modsum_loop2d<step>(acc, data, strides, size0, size1);
       },
       {0, sub_iter.numel()});
   *static_cast<int64_t*>(sub_iter.data_ptr(0)) = acc;
@@ -212,7 +255,14 @@
       .is_reduction(true)
       .resize_outputs(false);
   at::TensorIterator iter = config.build();
-  foreach_reduced_output(iter, modsum_reduce_elt, true);
+  // The build has checked the element types, so q can be read as int64 here.
+  // One choice serves the whole call: wide_step is also right for the smaller
+  // moduli of a mixed q, only slower.
+  void (*reduce_elt)(at::TensorIteratorBase&) = modsum_reduce_elt<plain_step>;
+  if (has_wide_modulus(q)) {
+    reduce_elt = modsum_reduce_elt<wide_step>;
+  }
+  foreach_reduced_output(iter, reduce_elt, true);
 }
 
 at::Tensor axis_modsum(at::Tensor x, int32_t axis, const at::Tensor& q) {
